When a render buffer request is refused, the error text leaves the user guessing. A bad channel count or an excessive length is reported without the range that is allowed, a negative length is reported without its value, and a memory failure does not say how much memory the samples would take. Each of these errors should carry that information after its present wording, with the same requests accepted and refused as today.

allocateRenderBuffer already refuses bad requests, but its messages stop halfway. For 65 channels the error is "Unsupported channel count: 65.", which does not mention that maxAudioChannels is the bound. For 2000000000 frames it is "The render is too long: 2000000000 frames.", again without the bound, maxReadFrames. A negative length gives only "Negative render length.", without the value. The memory message names frames and channels, so the reader has to work out that each sample is a double and multiply to learn what was asked for. Several render paths pass their error string into this function, so this text probably reaches the user or a log as it stands.

I keep every existing sentence intact and append a second one. Code or tests that look for the present wording as a substring keep working, although an exact comparison of the whole string would not, and that still has to be checked. With maxAudioChannels at 64 and maxReadFrames at 1000000000, 65 channels adds "A render buffer can have 1 to 64 channels.", and 2000000000 frames adds "A render buffer can have 0 to 1000000000 frames." A length of -5 gives the same frame range followed by "not -5". The upper bounds come from the constants that the checks themselves use, so they cannot drift away from the condition. I do not add a duration, because the function receives no sample rate.

For memory, I compute the byte count once, after the range checks have passed. At that point the product is at most 64 channels times 1000000000 frames times 8 bytes, or 512000000000, which fits easily in a juce::int64. The present comparison works in samples against limit / 8 precisely so that the byte count is never formed. Once the message needs that count, this reason is gone, and comparing bytes directly with the limit is simpler. The result is identical: for whole numbers, samples exceed the rounded-down limit / 8 exactly when samples times 8 exceed the limit.

With a limit of 800, 2 channels of 50 frames take exactly 800 bytes and still pass, while 51 frames take 816 bytes and still fail. The error for the latter now ends with "Its samples take 816 bytes." For large requests juce::File::descriptionOfSizeInBytes picks a readable unit with 1024-based steps, so the largest permitted buffer reads as 476.8 GB. I say "samples" because the buffer may need a little more for its own bookkeeping. The text does not mention the ceiling, since the ceiling is meant to behave as if the memory could not be had.

A test should pin the appended range for 0 and 65 channels, the value for a negative length, and the frame bound for 1000000001 frames. Under a limit of 800 it should check that 50 frames of 2 channels succeed and that 51 fail with 816 bytes in the message. That pair also guards the rewritten comparison at its boundary, though not for a limit such as 807 that is not a multiple of 8.

@@ -1,5 +1,6 @@
 /*
- * Makes zero-filled render buffers within channel, length and optional byte-ceiling limits, and
+ * Makes zero-filled render buffers within channel, length and optional byte-ceiling limits; a
+ * refused request gets an error stating the range it broke or the memory its samples take. Also
  * mixes or scales buffers of doubles. sumChannels holds the channel mapping and the frame-range
  * logic; addBufferTo and addBufferWithGain run it in add mode over the whole destination, and
  * scaleBuffer multiplies in place. The ceiling is one process-wide atomic that
@@ -37,35 +38,42 @@
 
     if (numChannels < 1 || numChannels > maxAudioChannels)
     {
-        error = "Unsupported channel count: " + juce::String (numChannels) + ".";
+        error = "Unsupported channel count: " + juce::String (numChannels) + ". A render buffer can have 1 to "
+                + juce::String (maxAudioChannels) + " channels.";
         return false;
     }
 
     if (numFrames < 0)
     {
-        error = "Negative render length.";
+        error = "Negative render length. A render buffer can have 0 to " + juce::String (maxReadFrames)
+                + " frames, not " + juce::String (numFrames) + ".";
         return false;
     }
 
     if (numFrames > maxReadFrames)
     {
-        error = "The render is too long: " + juce::String (numFrames) + " frames.";
+        error = "The render is too long: " + juce::String (numFrames) + " frames. A render buffer can have 0 to "
+                + juce::String (maxReadFrames) + " frames.";
         return false;
     }
+
+    // Formed only after the range checks: 64 channels of 1,000,000,000 frames take 512,000,000,000
+    // bytes, so the product cannot overflow.
+    const auto numBytes = numFrames * numChannels * (juce::int64) sizeof (double);
 
     auto notEnoughMemory = [&]
     {
         error = "Not enough memory for a render buffer of " + juce::String (numFrames) + " frames and "
-                + juce::String (numChannels) + " channels.";
+                + juce::String (numChannels) + " channels. Its samples take "
+                + juce::File::descriptionOfSizeInBytes (numBytes) + ".";
         return false;
     };
 
     const auto limit = renderBufferByteLimit.load();
 
-    // Compared in samples against limit / 8 rather than in bytes, so the byte count is never
-    // formed: with a limit of 800 bytes (100 samples), 2 channels of 50 frames pass and 2 channels
-    // of 51 frames fail.
-    if (limit > 0 && numFrames * numChannels > limit / (juce::int64) sizeof (double))
+    // With a limit of 800 bytes, 2 channels of 50 frames take exactly 800 and pass, and 2 channels
+    // of 51 frames take 816 and fail.
+    if (limit > 0 && numBytes > limit)
         return notEnoughMemory();
 
     try
